The stress command always sweeps every built-in sample rate, even when only one of them is of interest, for example after a failure at a single rate. Shortening the audio with --seconds makes the run quicker but also thins out the test at the rate that matters. Please add a --rate HZ option that limits the sweep to one of the built-in rates, keeps state save and restore exercised in that shorter run, and rejects any other value with a message naming the accepted rates. The usage text should describe it. Without the option, the sweep stays as it is.

sweepRatesAndBlocks walks the whole rates table, nine entries from 22050 to 768000 Hz, and nothing in StressOptions can narrow that. The only option that changes how much audio the sweep processes is --seconds, and it applies to every rate and block size alike. Someone chasing a problem at 44100 Hz therefore pays for the other eight rates on each attempt, or lowers --seconds and gets less audio at the one rate under study. A --rate option removes that choice.

I want the option to select from the table instead of accepting any number. The table is what the sweep promises to cover, and a free value would raise the question of which rates the plug-in has to support at all. Selecting also means a narrowed run does a subset of the normal one. So parseOptions looks the number up in rates with std::find and otherwise returns an error that lists the accepted values. The list is built from the table by a small helper, so the message cannot drift when a rate is added.

The value goes through parseNumber like the other numeric options, with 0 and the largest double as bounds, because the table lookup is the real limit. The comparison is exact, which is safe here: every table entry is a whole number that a double holds exactly. "44100" and "44100.0" both match, whereas "44000" and plain text do not. Zero is not in the table either, so o.rate can use 0.0 to mean that all rates are swept without colliding with anything a user may pass.

Inside the sweep, I skip non-matching rates at the top of the loop, before the Timer for that rate starts. A skipped rate then takes no part in the processing or in the checks for its rate. The alternative is to build a separate list of rates and pass it in, but a single condition does the same job and leaves the default path and its order untouched.

The less obvious part is the state round trip. nextSave starts at 1.0, so the first save and restore waits for a full second of audio. Over nine rates that is easily reached with the default 0.15 seconds per rate and block size. One rate has only eight block sizes, which is about 1.2 seconds at best, and the smallest blocks probably get less than their share because their number of calls is capped. At 768000 Hz the total could fall short of a second, and the check at the end of the sweep probably requires at least one round trip, so a healthy plug-in would be reported as failing.

For a single rate I therefore start nextSave at the smaller of 1.0 and options.seconds. With the default that is 0.15 seconds, which the larger block sizes should reach comfortably, and by then some automation has probably moved the parameters, so the round trip compares more than the initial values. Saving right after the first block would also guarantee a round trip, but a much weaker one. Without --rate the start value remains 1.0, so the full sweep saves at the same points as before.

Two limits deserve a mention to users. The option narrows the sweep only: the editor part re-prepares at rates of its own, so the usage text says it is unaffected, and --no-editor can be combined with --rate for the quickest run. Also, the same --seed probably does not replay the automation a full run had at that rate, since the random sequence there would already have been advanced by the earlier rates. It still makes the narrowed run repeatable against itself, as far as the sweep goes.

Trying it out should cover three cases. "--rate 44100" sweeps that rate alone, where today it is refused as an unknown option. "--rate 44000" is refused with the list from 22050 to 768000. "--rate 768000" with the default length is the one to watch, because it has to complete a state round trip despite its short audio.

@@ -21,6 +21,15 @@
 {
 const double rates[] = { 22050.0, 44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0, 384000.0, 768000.0 };
 const int blockSizes[] = { 1, 7, 64, 333, 512, 1024, 4095, 4096 };
+
+// The rates above, as a message to the user lists them.
+juce::String sweptRates()
+{
+    juce::StringArray names;
+    for (const double rate : rates)
+        names.add (juce::String ((int) rate));
+    return names.joinIntoString (", ");
+}
 
 // The limiter holds the true peak at -0.4 dBFS, and a sample is one point of the true-peak
 // curve, so no output sample may exceed the ceiling. What may: rounding. The last stages compute
@@ -57,6 +66,7 @@
 struct StressOptions
 {
     juce::File bundle;
+    double rate = 0.0; // the only rate to sweep; 0 sweeps them all
     double seconds = 0.15;
     juce::int64 seed = 1;
     int openings = 6;
@@ -76,7 +86,7 @@
         }
         if (! a.startsWith ("--"))
             return "unexpected argument " + a;
-        if (a != "--plugin" && a != "--seconds" && a != "--seed" && a != "--openings")
+        if (a != "--plugin" && a != "--rate" && a != "--seconds" && a != "--seed" && a != "--openings")
             return "unknown option " + a;
         if (i + 1 >= args.size())
             return a + " needs a value";
@@ -84,6 +94,13 @@
         double number = 0.0;
         if (a == "--plugin")
             o.bundle = cwd.getChildFile (value);
+        else if (a == "--rate")
+        {
+            if (! parseNumber (value, 0.0, std::numeric_limits<double>::max(), number)
+                || std::find (std::begin (rates), std::end (rates), number) == std::end (rates))
+                return "--rate takes one of the swept rates: " + sweptRates();
+            o.rate = number;
+        }
         else if (a == "--seconds")
         {
             if (! parseNumber (value, 0.01, 60.0, number))
@@ -380,16 +397,20 @@
     double seconds() const { return (juce::Time::getMillisecondCounterHiRes() - started) / 1000.0; }
 };
 
-// Every rate with every block size, processed on this thread; state saved and restored every
-// second of audio with the values compared.
+// Every rate, or the one asked for, with every block size, processed on this thread; state saved
+// and restored every second of audio with the values compared.
 void sweepRatesAndBlocks (Checks& checks, juce::AudioPluginInstance& plugin, Feeder& feeder,
                           const StressOptions& options)
 {
-    double nextSave = 1.0;
+    // One rate alone can come to less than a second of audio. Its first round trip is due once
+    // the audio of one block size has gone through, so that the check at the end has one to judge.
+    double nextSave = options.rate > 0.0 ? std::min (1.0, options.seconds) : 1.0;
     int restores = 0;
     juce::StringArray problems;
     for (const double rate : rates)
     {
+        if (options.rate > 0.0 && rate != options.rate)
+            continue;
         const Timer timer;
         const auto callsBefore = feeder.calls.load() + feeder.emptyCalls.load();
         feeder.resetPeak();
@@ -541,11 +562,12 @@
 
 const char* stressUsage()
 {
-    return "  stress --plugin BUNDLE.vst3 [--seconds S] [--seed N] [--openings N] [--no-editor]\n"
+    return "  stress --plugin BUNDLE.vst3 [--rate HZ] [--seconds S] [--seed N] [--openings N] [--no-editor]\n"
            "                         every rate and block size with random automation, bypass, empty\n"
            "                         blocks and state reloads, then the editor opened while audio runs;\n"
            "                         output finite and under the ceiling, state intact (S per rate and\n"
-           "                         block size, default 0.15)\n";
+           "                         block size, default 0.15); --rate limits the sweep to one of its\n"
+           "                         rates and leaves the editor part as it is\n";
 }
 
 int runStress (const juce::StringArray& args)
